The reply-store tests in the adapter's unit tests are hard to read. Each store call spells out six positional arguments, the last two being bare booleans, and the AD Mute name code and row key appear as plain numbers throughout. One check even compares a result with false inside an expect-true. A reader has to look up the adapter's signature to see which rule a line checks.

Please make these tests state directly what is reported and under which condition, with the repeated call details kept in one place. Every present check must stay, with the same values and order.

The store tests exercise two entry points of the adapter, `StoreValueByNameCode` and `StoreValueById`. Both take a row address, a value, an optional text and two booleans, `force` and `always`. The tests make fourteen such calls, seven through each entry point, and each one writes out the full argument list. What differs between neighbouring calls is usually one argument, and it is buried among five that do not change.

The booleans are the worst part. In `AnnouncesChangesOnly` the call that must announce an unchanged value differs from the one before it only in its last argument, and a trailing comment, "always", has to explain it. In `InactiveRowsTakeOnlyForcedValues` the whole point of the test is the fifth argument going from `false` to `true`. Someone who swaps the two booleans by mistake still gets code that compiles, and the line looks almost the same.

The numbers have the same problem. 107 is the name code of AD Mute, which only one comment in `FindRowByNameCode` says, and 10 is simply the key these tests picked. The parameter id already has a constant, `kAdMute`, so the same row is addressed by a name in `u.Value(kAdMute, 10)` and by a bare 107 on the line above. I give the code and the key names beside the existing id constants.

For the name-code calls I add a small helper, `StoreMute`, that takes the unit, the value and a mode. The mode is an enum with `Plain`, `Force` and `Always`, because those are the three combinations the tests use: neither flag, only `force`, or only `always`. No test sets both flags, so an enum loses nothing here. It also puts the meaning at the call site, which two default boolean parameters would not do: a caller wanting `always` would still write `false, true`.

The calls by id are simpler, because all seven pass key 0, `force` true and `always` false. One helper, `ForceById`, fixes those three and leaves the id, the value and the optional text. The unit name is reported four times with a text, so a thin `ForceName` takes the text by value and passes its address on. That removes the named `string_view` locals, which exist only so that there is something to take the address of. The view lives in the helper's parameter for the whole call, so the pointer handed to the adapter is valid for that call. A `string_view` argument was already only guaranteed to live as long as the test's local, so I see no new lifetime demand unless the adapter keeps the pointer, and its result of a stored text row is a `std::wstring`, which suggests it does not.

I consider a gtest fixture with the unit as a member and reject it. Each test here builds its own `TestUnit` on its first line, in the same way for each of them, and a fixture would change the test macros for little gain. A table of cases does not fit either: `AnnouncesChangesOnly` and `TextRowsCompareTheWholeText` are sequences in which each call depends on what the previous one stored, so splitting them into independent rows would lose exactly what they check.

The helpers return the adapter's `bool` and assert nothing themselves. If the expectations moved into the helpers, a failure would point at a line inside the helper and not at the step of the test that broke. With `EXPECT_TRUE(StoreMute(u, 1.0f))` the failure still names the line in the test, and the printed expression is now short enough to read.

The first check of the text test is written as `EXPECT_TRUE(... == false)`, broken over two lines. It does pass when the call returns false, but a failure would print that the comparison is false where true is expected, which a reader has to turn round in their head. `EXPECT_FALSE(ForceById(u, kUnitName, 0.0f))` accepts and rejects the same results, and reports the returned value directly. The remark that this case has no text and value 0 stays beside it.

Take the announcement sequence as an example. At present the third report is `StoreValueByNameCode(107, 10, 1.0f, nullptr, false, true)`, which must return true and raise the announced count from 1 to 2 although 1.0 is already stored. With the helper it is `StoreMute(u, 1.0f, tStoreMode::Always)`. There `mode == tStoreMode::Force` gives false and `mode == tStoreMode::Always` gives true, so the adapter receives the same six arguments and the count must still be 2.

For the text row, the second report of "Desk" passes id `kUnitName`, key 0, value 0.0f, the address of a view of "Desk", true and false today. `ForceName(u, "Desk")` leads to the same argument values through `ForceById`; only the address of the view differs. The text with bytes above 127 goes the same way: the literal contains no zero byte, so building the view from it inside the call gives the same three bytes as the local did. That call's result is not checked today, and I leave it so, since this is a cleanup and the text comparison after it is the actual check.

A few literals stay on purpose. Key 64 and name codes 1 and 999 in `FindRowByNameCode` are each used once, as addresses that must not be found, and the comments or the neighbouring line explain them. The same holds for ids 0x10000 and 0x12345 in `OnlyParametersWithANameCode`. Naming them would add constants without removing any repetition.

Nothing outside the tests changes, and the helpers sit in the section that uses them. What has to hold afterwards is what the tests already pin down: an inactive row refuses a plain report and takes a forced one, an unchanged value is announced only on demand, NaN always counts as changed, and text rows compare the whole text. Since the number and order of the calls and expectations are the same, the tests should pass exactly as before; the one thing I would review closely is the mapping of the mode to the two flags, because every name-code check now depends on it.

@@ -16,6 +16,8 @@
 constexpr u32 kSystemDelay = 0x800d8;
 constexpr u32 kAdMute = 0x10038;
 constexpr u32 kUnitName = 0x1000038;
+constexpr u32 kAdMuteNameCode = 107;  // the name code kAdMute carries in the catalogue
+constexpr u32 kStoreKey = 10;         // the key of the AD Mute row the store tests report
 
 // ---- Taking bytes from the host's buffer ----
 
@@ -213,55 +215,71 @@
 
 // ---- Rows by name code and the reply store ----
 
+// How a reported value is stored: into an active row and announced when it changed (Plain), into
+// an inactive row as well (Force), or announced even when it did not change (Always).
+enum class tStoreMode { Plain, Force, Always };
+
+// Reports a value without text for the AD Mute row at kStoreKey, addressed by its name code.
+bool StoreMute(TestUnit& u, float value, tStoreMode mode = tStoreMode::Plain) {
+  return u.adapter->StoreValueByNameCode(kAdMuteNameCode, kStoreKey, value, nullptr,
+                                         mode == tStoreMode::Force, mode == tStoreMode::Always);
+}
+
+// Reports a value for the row of (paramId, key 0), forced; `text` is null for a report without one.
+bool ForceById(TestUnit& u, u32 paramId, float value, const std::string_view* text = nullptr) {
+  return u.adapter->StoreValueById(paramId, 0, value, text, true, false);
+}
+
+// Reports a text for the unit name, forced.
+bool ForceName(TestUnit& u, std::string_view name) {
+  return ForceById(u, kUnitName, 0.0f, &name);
+}
+
 TEST(VarroStore, FindRowByNameCode) {
   TestUnit u(L"Varro");
   u32 row = 0;
-  EXPECT_TRUE(u.adapter->FindRowByNameCode(107, 10, &row));  // AD Mute
-  EXPECT_EQ(row, u.Row(kAdMute, 10));
-  EXPECT_FALSE(u.adapter->FindRowByNameCode(107, 64, &row));  // no such key
-  EXPECT_FALSE(u.adapter->FindRowByNameCode(1, 0, &row));     // a code no parameter carries
+  EXPECT_TRUE(u.adapter->FindRowByNameCode(kAdMuteNameCode, kStoreKey, &row));
+  EXPECT_EQ(row, u.Row(kAdMute, kStoreKey));
+  EXPECT_FALSE(u.adapter->FindRowByNameCode(kAdMuteNameCode, 64, &row));  // no such key
+  EXPECT_FALSE(u.adapter->FindRowByNameCode(1, 0, &row));  // a code no parameter carries
   EXPECT_FALSE(u.adapter->FindRowByNameCode(999, 0, &row));
 }
 
 TEST(VarroStore, InactiveRowsTakeOnlyForcedValues) {
   TestUnit u(L"Varro");
-  EXPECT_FALSE(u.adapter->StoreValueByNameCode(107, 10, 1.0f, nullptr, false, false));
-  EXPECT_EQ(u.Value(kAdMute, 10), 0.0f);
-  EXPECT_TRUE(u.adapter->StoreValueByNameCode(107, 10, 1.0f, nullptr, true, false));
-  EXPECT_EQ(u.Value(kAdMute, 10), 1.0f);
+  EXPECT_FALSE(StoreMute(u, 1.0f));
+  EXPECT_EQ(u.Value(kAdMute, kStoreKey), 0.0f);
+  EXPECT_TRUE(StoreMute(u, 1.0f, tStoreMode::Force));
+  EXPECT_EQ(u.Value(kAdMute, kStoreKey), 1.0f);
 }
 
 TEST(VarroStore, AnnouncesChangesOnly) {
   TestUnit u(L"Varro");
-  u.Activate(kAdMute, 10);
-  const u32 row = u.Row(kAdMute, 10);
-  EXPECT_TRUE(u.adapter->StoreValueByNameCode(107, 10, 1.0f, nullptr, false, false));
-  EXPECT_FALSE(u.adapter->StoreValueByNameCode(107, 10, 1.0f, nullptr, false, false));
+  u.Activate(kAdMute, kStoreKey);
+  const u32 row = u.Row(kAdMute, kStoreKey);
+  EXPECT_TRUE(StoreMute(u, 1.0f));
+  EXPECT_FALSE(StoreMute(u, 1.0f));
   EXPECT_EQ(u.Announced(row), 1);
-  EXPECT_TRUE(u.adapter->StoreValueByNameCode(107, 10, 1.0f, nullptr, false, true));  // always
+  EXPECT_TRUE(StoreMute(u, 1.0f, tStoreMode::Always));
   EXPECT_EQ(u.Announced(row), 2);
   // NaN never equals what is stored.
-  EXPECT_TRUE(u.adapter->StoreValueByNameCode(107, 10, NAN, nullptr, false, false));
-  EXPECT_TRUE(u.adapter->StoreValueByNameCode(107, 10, NAN, nullptr, false, false));
+  EXPECT_TRUE(StoreMute(u, NAN));
+  EXPECT_TRUE(StoreMute(u, NAN));
 }
 
 TEST(VarroStore, TextRowsCompareTheWholeText) {
   TestUnit u(L"Varro");
   const u32 row = u.Row(kUnitName);
-  EXPECT_TRUE(u.adapter->StoreValueById(kUnitName, 0, 0.0f, nullptr, true, false) ==
-              false);  // no text, value 0
-  const std::string_view name = "Desk";
-  EXPECT_TRUE(u.adapter->StoreValueById(kUnitName, 0, 0.0f, &name, true, false));
-  EXPECT_FALSE(u.adapter->StoreValueById(kUnitName, 0, 0.0f, &name, true, false));
-  const std::string_view longer = "Desk 2";
-  EXPECT_TRUE(u.adapter->StoreValueById(kUnitName, 0, 0.0f, &longer, true, false));
+  EXPECT_FALSE(ForceById(u, kUnitName, 0.0f));  // no text, value 0
+  EXPECT_TRUE(ForceName(u, "Desk"));
+  EXPECT_FALSE(ForceName(u, "Desk"));
+  EXPECT_TRUE(ForceName(u, "Desk 2"));
   EXPECT_EQ(u.Text(kUnitName), L"Desk 2");
   ASSERT_EQ(u.Announced(row), 2);
   EXPECT_TRUE(u.observer.events.back().hasText);
   EXPECT_EQ(u.observer.events.back().text, L"Desk 2");
   // Bytes above 127 become the characters of the same number.
-  const std::string_view high = "\xe9t\xe9";
-  u.adapter->StoreValueById(kUnitName, 0, 0.0f, &high, true, false);
+  ForceName(u, "\xe9t\xe9");
   EXPECT_EQ(u.Text(kUnitName), L"\u00e9t\u00e9");
 }
 
@@ -269,8 +287,8 @@
 TEST(VarroStore, OnlyParametersWithANameCode) {
   TestUnit u(L"Varro");
   u.ActivateAll();
-  EXPECT_FALSE(u.adapter->StoreValueById(0x10000, 0, 1.0f, nullptr, true, false));  // the first AD Input
-  EXPECT_FALSE(u.adapter->StoreValueById(0x12345, 0, 1.0f, nullptr, true, false));
+  EXPECT_FALSE(ForceById(u, 0x10000, 1.0f));  // the first AD Input
+  EXPECT_FALSE(ForceById(u, 0x12345, 1.0f));
 }
 
 // ---- Unit commands ----
